The first WavInput test feeds files with odd or lying headers to readFormat alone. It never opens a reader on them, so a wrong data offset can pass, and so can a reader that accepts a file readFormat refuses. The sample rates in its accepted cases are not checked either.

Opening should be held to the same table: refused files refused with the expected message, accepted ones with the right rate and properties. Where there are whole frames, their samples should match a plain file's. Reads from the middle should be checked on every channel, not only the first.

The first test has a good table of awkward files, but it asks very little of each one. According to the file's opening comment, it reads only the format through WavInput::readFormat and compares the channels, bits, float flag and frame count, or the start of the error message. WavInput::open, which the renderer depends on for actual samples, is exercised by the second test on well-formed files only.

The data offset is the weakest point. The only condition on format->dataStart is the EXPECT_LE, which says that the start plus the reported frames must not pass the end of the file. That is an upper bound. An offset that is too small satisfies it easily, and every sample read from there would be wrong.

Take the case "half a frame at the end": mono 24-bit at 44100 Hz with 3 * 7 + 2 = 23 data bytes. With a 44-byte header, the seven whole frames occupy 21 bytes and end at offset 65, while the data itself ends at 67. If readFormat returned 36, the start of the data chunk's own header, the sum would be 57 and the present check would still pass. The first sample would then be built from the letters of the chunk id.

The sample rate is a second gap. The accepted cases pass 44100, 8000, 22050 and 96000 to the format chunk, but the Case struct has no field for an expected rate. The second test expects 48000.0 for every file it opens, so a reader that always answered 48000 would satisfy it. I add a rate to Case and compare it with both format->sampleRate and the opened reader's sampleRate.

I put the rate last in the struct with a default of 0. The refused cases have no meaningful rate to expect, and this way their initializers stay as they are. The accepted cases each state their rate explicitly, including the one whose RIFF size was never fixed, which sits among the refused ones.

For the samples I considered a third test with its own table of layouts. That would repeat the same chunk lists, and the two tables could drift apart when someone adds a case. The existing table already holds the interesting layouts: a format chunk after the data, RF64, extensible formats, and a data size that claims far too much. Opening a reader inside the same loop means that each future case is checked through both functions automatically.

The refused half matters as well. The header promises that open returns nullptr and a one-line error, as readFormat does, when the header is refused. I therefore expect a null reader and an error that starts with the same text the case already gives. The message goes into a separate openError string, because reusing error would leave the text from readFormat in place and hide an open that fails without setting one.

The accepted half needs a reference for the samples. Giving the same awkward bytes to the framework's reader would be a poor choice, since it may well treat a lying header differently, and that difference is the reason WavInput exists. Instead I build an honest RIFF file with a plain format chunk, the case's channels, rate and bits, and exactly the whole frames expected. WavAudioFormat reads that file, and WavInput must give the same floats from the awkward one. This fits the header's promise that samples are converted exactly as the framework converts them.

This works because frames fills a block by index, so a shorter block is the beginning of a longer one. The 21 bytes in the plain file equal the first 21 of the 23 in the awkward file. Two of the accepted cases are 32-bit float, so the filler is also read as floats there. The high byte of each float never takes a value that would give a NaN, an infinity, a zero or a denormal, so comparing bits is safe. The comment above frames says the filler only sets a byte count, which no longer tells the whole story, so I rewrite it to state both facts.

The comparison itself already exists at the end of the second test, with 1500, 1600 and 700 written into it. I move it into a helper, expectSameSamples, that takes the frame count. It still asks WavInput for 100 frames more than exist and leaves that buffer uncleared, so the reader has to write the silence itself. For the 1500-frame files this remains a read of 1600 frames compared over its full length.

The read from the middle gets stronger on the way. At present it takes 100 frames from frame 700 and compares channel 0 only, so a stereo file whose right channel went wrong after a seek would pass. The helper starts at a third of the file, reads every remaining frame and compares all channels. With 1500 frames that means 1000 frames from frame 500, which include the 100 compared today. A third also works for short files: with 4 frames it starts at frame 1 and reads 3.

Back to the 24-bit example with the new checks. The reader must report 7 frames, 1 channel, 24 bits and 44100 Hz. The helper asks for 107 frames and compares them with seven real ones followed by 100 zeros, then reads five frames from frame 2. An offset of 36 now fails on the first sample. In the case with the format after the data, the rate must be 8000, and the four floats must come from the data chunk near the start of the file, although the format chunk is the last thing in it.

The case with 65535 channels needs care. Its 100 bytes hold no whole frame, so there are no samples to compare, and allocating buffers for that many channels would serve no purpose. I still open it and check its properties, including a length of zero, and then move on to the next case. I also avoid giving such a channel count to the framework's reader, whose behaviour there is not what this test is about.

These checks should hold for the program as it stands, because they follow from the documented contract of open and from what the second test already expects on ordinary files. All three ASSERT_TRUE reads sit inside the helper, so a failed read leaves only the helper and the loop goes on to the next file. Every message carries the case's description, which matters in a table this long. The comment at the top of the file also has to change, since the first test no longer reads only the format.

@@ -1,8 +1,10 @@
 /*
  * Builds RIFF and RF64 files in memory from lists of chunks whose size fields may lie, and feeds
- * them to WavInput. The first test reads only the format through WavInput::readFormat and checks
- * either the channels, bits, float flag and frame count it finds or the start of its error
- * message. The second test opens full readers with WavInput::open and with the framework's
+ * them to WavInput. The first test reads the format through WavInput::readFormat and opens a
+ * reader with WavInput::open on the same bytes. It checks either the properties both find or the
+ * start of both error messages, and compares the samples of an accepted file with those the
+ * framework reads from a plain file of the same frames.
+ * The second test opens full readers with WavInput::open and with the framework's
  * WavAudioFormat on the same bytes and compares their properties and samples bit for bit,
  * including reads past the last frame and reads starting in the middle.
  */
@@ -81,7 +83,9 @@
     return body;
 }
 
-// Any byte pattern is valid PCM, so this filler only sets how many bytes of data there are.
+// Any byte pattern is valid PCM. Read as 32-bit floats these bytes are ordinary finite numbers too,
+// as the high byte of each is never 0x00, 0x7f, 0x80 or 0xff. A shorter filler is the beginning of
+// a longer one.
 MemoryBlock frames (int bytes)
 {
     MemoryBlock data ((size_t) bytes);
@@ -133,6 +137,32 @@
 
     return format;
 }
+
+/** Expects ours to give the numFrames frames of theirs bit for bit on every channel, silence after
+    them, and the same frames again when it starts reading in the middle. */
+void expectSameSamples (AudioFormatReader& ours, AudioFormatReader& theirs, int numFrames, const String& what)
+{
+    const auto channels = (int) ours.numChannels;
+    const auto numAsked = numFrames + 100;
+    // Buffer b is cleared and filled with only the frames that exist, so its last 100 frames are
+    // zero; a is not cleared, so ours must write that silence itself.
+    AudioBuffer<float> a (channels, numAsked), b (channels, numAsked);
+    b.clear();
+    ASSERT_TRUE (ours.read (&a, 0, numAsked, 0, true, true)) << what;
+    ASSERT_TRUE (theirs.read (&b, 0, numFrames, 0, true, true)) << what;
+
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) numAsked), 0) << what << ", channel " << ch;
+
+    // Reads the last two thirds of the frames into the start of a.
+    const auto middle = numFrames / 3;
+    const auto numLeft = numFrames - middle;
+    ASSERT_TRUE (ours.read (&a, 0, numLeft, middle, true, true)) << what << ", from the middle";
+
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch) + middle, sizeof (float) * (size_t) numLeft), 0)
+            << what << ", from the middle, channel " << ch;
+}
 } // namespace
 
 TEST (WavInput, HeadersAreCheckedAgainstTheBytesThatFollow)
@@ -160,26 +190,27 @@
         bool isFloat;
         int64 frames;      // when accepted
         const char* error; // when refused
+        int rate = 0;      // when accepted
     };
 
     const char* unreadable = "in.wav is not a readable WAV file";
     // Accepted cases give frame counts as data bytes divided by bytes per frame: 40 / 4 is 10, 356
     // / 4 is 89, and 23 bytes of mono 24-bit are 7 frames with 2 bytes left over.
     const Case cases[] = {
-        { "16-bit stereo", riff ({ { "fmt ", fmt (1, 2, 48000, 16) }, { "data", frames (40) } }), 2, 16, false, 10, nullptr },
+        { "16-bit stereo", riff ({ { "fmt ", fmt (1, 2, 48000, 16) }, { "data", frames (40) } }), 2, 16, false, 10, nullptr, 48000 },
         { "a 400-byte file whose data claims 4 GB",
-          riff ({ { "fmt ", fmt (1, 2, 48000, 16) }, { "data", frames (400 - 44), fourGB } }, "RIFF", fourGB), 2, 16, false, 89, nullptr },
-        { "half a frame at the end", riff ({ { "fmt ", fmt (1, 1, 44100, 24) }, { "data", frames (3 * 7 + 2) } }), 1, 24, false, 7, nullptr },
+          riff ({ { "fmt ", fmt (1, 2, 48000, 16) }, { "data", frames (400 - 44), fourGB } }, "RIFF", fourGB), 2, 16, false, 89, nullptr, 48000 },
+        { "half a frame at the end", riff ({ { "fmt ", fmt (1, 1, 44100, 24) }, { "data", frames (3 * 7 + 2) } }), 1, 24, false, 7, nullptr, 44100 },
         { "format after the data, a list between",
-          riff ({ { "data", frames (16) }, { "LIST", frames (9) }, { "fmt ", fmt (3, 1, 8000, 32) } }), 1, 32, true, 4, nullptr },
+          riff ({ { "data", frames (16) }, { "LIST", frames (9) }, { "fmt ", fmt (3, 1, 8000, 32) } }), 1, 32, true, 4, nullptr, 8000 },
         { "8-bit, longer format chunk", riff ({ { "fmt ", [] { auto f = fmt (1, 1, 22050, 8); f.append ("\0\0", 2); return f; }() }, { "data", frames (5) } }),
-          1, 8, false, 5, nullptr },
-        { "extensible float", riff ({ { "fmt ", extensibleFmt (3, 2, 96000, 32) }, { "data", frames (64) } }), 2, 32, true, 8, nullptr },
-        { "extensible PCM", riff ({ { "fmt ", extensibleFmt (1, 1, 48000, 24) }, { "data", frames (30) } }), 1, 24, false, 10, nullptr },
-        { "65535 channels", riff ({ { "fmt ", fmt (1, 65535, 48000, 8) }, { "data", frames (100) } }), 65535, 8, false, 0, nullptr },
+          1, 8, false, 5, nullptr, 22050 },
+        { "extensible float", riff ({ { "fmt ", extensibleFmt (3, 2, 96000, 32) }, { "data", frames (64) } }), 2, 32, true, 8, nullptr, 96000 },
+        { "extensible PCM", riff ({ { "fmt ", extensibleFmt (1, 1, 48000, 24) }, { "data", frames (30) } }), 1, 24, false, 10, nullptr, 48000 },
+        { "65535 channels", riff ({ { "fmt ", fmt (1, 65535, 48000, 8) }, { "data", frames (100) } }), 65535, 8, false, 0, nullptr, 48000 },
         { "RF64 with its sizes in ds64",
           riff ({ { "ds64", ds64 (1 << 30, 1 << 30) }, { "fmt ", fmt (1, 2, 48000, 32) }, { "data", frames (80), 0xffffffffu } }, "RF64", 0xffffffffu),
-          2, 32, false, 10, nullptr },
+          2, 32, false, 10, nullptr, 48000 },
 
         { "7-bit PCM", riff ({ { "fmt ", fmt (1, 1, 48000, 7) }, { "data", frames (10) } }), 0, 0, false, 0, "in.wav has 7-bit PCM samples" },
         { "64-bit float", riff ({ { "fmt ", fmt (3, 1, 48000, 64) }, { "data", frames (16) } }), 0, 0, false, 0, "in.wav has 64-bit float samples" },
@@ -196,7 +227,7 @@
           0, 0, false, 0, unreadable },
         { "a chunk before the format runs past the end", riff ({ { "bext", frames (20), fourGB }, { "fmt ", fmt (1, 2, 48000, 16) }, { "data", frames (16) } }),
           0, 0, false, 0, unreadable },
-        { "a RIFF size never fixed by its writer", riff ({ { "fmt ", fmt (1, 2, 48000, 16) }, { "data", frames (16) } }, "RIFF", 0), 2, 16, false, 4, nullptr },
+        { "a RIFF size never fixed by its writer", riff ({ { "fmt ", fmt (1, 2, 48000, 16) }, { "data", frames (16) } }, "RIFF", 0), 2, 16, false, 4, nullptr, 48000 },
         { "RF64 without room for its ds64", riff ({ { "ds64", frames (20) }, { "fmt ", fmt (1, 2, 48000, 16) }, { "data", frames (16) } }, "RF64"),
           0, 0, false, 0, unreadable },
         { "big-endian RIFX", riff ({ { "fmt ", fmt (1, 2, 48000, 16) }, { "data", frames (16) } }, "RIFX"), 0, 0, false, 0, unreadable },
@@ -219,12 +250,41 @@
             // Whatever the header claims, the frames reported must end within the bytes that are
             // actually there.
             EXPECT_LE (format->dataStart + format->numFrames * format->bytesPerFrame(), (int64) c.bytes.getSize()) << c.what;
+            EXPECT_EQ (format->sampleRate, (double) c.rate) << c.what;
         }
         else
         {
             EXPECT_FALSE (format.has_value()) << c.what;
             EXPECT_TRUE (error.startsWith (c.error)) << c.what << ": " << error;
         }
+
+        // Opening a reader must accept and refuse the same files.
+        String openError;
+        const auto ours = WavInput::open (std::make_unique<MemoryInputStream> (c.bytes, false), "in.wav", openError);
+
+        if (c.error != nullptr)
+        {
+            EXPECT_TRUE (ours == nullptr) << c.what;
+            EXPECT_TRUE (openError.startsWith (c.error)) << c.what << ": " << openError;
+            continue;
+        }
+
+        ASSERT_NE (ours, nullptr) << c.what << ": " << openError;
+        EXPECT_EQ (ours->lengthInSamples, c.frames) << c.what;
+        EXPECT_EQ ((int) ours->numChannels, c.channels) << c.what;
+        EXPECT_EQ ((int) ours->bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ (ours->usesFloatingPointData, c.isFloat) << c.what;
+        EXPECT_EQ (ours->sampleRate, (double) c.rate) << c.what;
+
+        if (c.frames == 0)
+            continue; // no samples to compare
+
+        // The reference is an honest, plain file of just the whole frames, read by the framework.
+        const auto plain = riff ({ { "fmt ", fmt (c.isFloat ? 3 : 1, c.channels, c.rate, c.bits) },
+                                   { "data", frames ((int) c.frames * c.channels * (c.bits / 8)) } });
+        std::unique_ptr<AudioFormatReader> theirs (WavAudioFormat().createReaderFor (new MemoryInputStream (plain, false), true));
+        ASSERT_NE (theirs, nullptr) << c.what;
+        expectSameSamples (*ours, *theirs, (int) c.frames, c.what);
     }
 }
 
@@ -283,21 +343,6 @@
         EXPECT_EQ (ours->usesFloatingPointData, theirs->usesFloatingPointData) << what;
         EXPECT_EQ (ours->sampleRate, 48000.0) << what;
 
-        const auto channels = (int) ours->numChannels;
-        // Buffer b is cleared and filled with only the 1500 frames that exist, so its last 100
-        // frames are zero; a is not cleared, so ours must write that silence itself when asked for
-        // 1600.
-        AudioBuffer<float> a (channels, 1600), b (channels, 1600);
-        b.clear();
-        ASSERT_TRUE (ours->read (&a, 0, 1600, 0, true, true));
-        ASSERT_TRUE (theirs->read (&b, 0, 1500, 0, true, true));
-
-        for (int ch = 0; ch < channels; ++ch)
-            EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * 1600), 0) << what << ", channel " << ch;
-
-        // Reads 100 frames starting at file frame 700 into the start of a and compares them with b
-        // from frame 700; only channel 0 is compared.
-        ASSERT_TRUE (ours->read (&a, 0, 100, 700, true, true)) << "reads from the middle";
-        EXPECT_EQ (std::memcmp (a.getReadPointer (0), b.getReadPointer (0) + 700, sizeof (float) * 100), 0) << what;
+        expectSameSamples (*ours, *theirs, 1500, what);
     }
 }
